When a read in the tests of the bundled net definitions, or of the pattern files that make writes, fails partway, the empty input script stays loaded. Later tests in the process then start from a script they did not ask for. The script should be gone however such a check ends, so that one failure does not disturb the tests after it.

Both `readWithProgram` and the definitions test call `loadScript({})`, make their assertions and then call `clearScript()`. The empty script is there on purpose: an error box that waits for input runs out of events, and the wait ends with `ScriptExhausted` instead of hanging. The cleanup, however, is an ordinary last statement, so it runs only when everything before it succeeds.

There are two ways past it. A failing `ASSERT_EQ` returns from the enclosing function at once, and a `ScriptExhausted` thrown out of the reader unwinds through it. Suppose `readNetDefinition` returns 1 for a sample. Today the assertion leaves the test body before `clearScript()`, and the script remains loaded. If `readPatternFile` refuses a file, its error box probably throws, and `readWithProgram` is left with the same result. With no script, polls simply find nothing, whereas with the exhausted one a long enough wait throws. A later test that relies on having no script could therefore fail for a reason that has nothing to do with it.

I want the removal tied to the scope, so a small object loads the empty script in its constructor and clears it in its destructor. In both examples the test still fails as it does now, but the script is removed on the way out. Calling `clearScript()` before each assertion would mean storing the results first, and it would still miss the exception. Catching the exception as well would need more code in both places and would be easy to forget in the next test. Copying is deleted, because a copy would clear the script while the first object still needs it.

On success little changes. In the definitions test the object lives until the end of each loop pass, so the script is still loaded during the final byte comparison. That comparison only reads two files, so this should not matter. Each sample still starts with a fresh script, and the assertions stay as they are.

@@ -73,12 +73,20 @@
     return text;
 }
 
+// An empty input script for as long as the object lives, so that an error box throws
+// ScriptExhausted instead of waiting. The destructor removes the script however the scope is
+// left, by a failed ASSERT or by that exception too, and the next reader or test finds none.
+struct EmptyScript {
+    EmptyScript() { loadScript({}); }
+    ~EmptyScript() { clearScript(); }
+    EmptyScript(const EmptyScript&) = delete;
+    EmptyScript& operator=(const EmptyScript&) = delete;
+};
+
 // Reads `path` with the program's reader; an error box would end the empty script.
 void readWithProgram(PatternSet& set, const std::string& path) {
-    // clearScript afterwards leaves no script for the next reader or test.
-    loadScript({});
+    const EmptyScript script;
     ASSERT_EQ(readPatternFile(set, path), 0) << path;
-    clearScript();
 }
 
 TEST(PttMake, TextArtRoundTripsThroughTheProgramsReader) {
@@ -506,10 +514,9 @@
         SCOPED_TRACE(s.ndf);
         ScratchDir dir;
         setStartValues();  // the S-columns the file leaves alone get their start values
-        loadScript({});
+        const EmptyScript script;
         ASSERT_EQ(readNetDefinition(dataFile(s.ndf)), 0);
         ASSERT_EQ(writeNetDefinition(dir.file("again.ndf")), 0);
-        clearScript();
         // Read and written again byte for byte, so the bundled definitions are exactly what the
         // program's writer produces.
         EXPECT_EQ(readBytes(dir.file("again.ndf")), readBytes(dataFile(s.ndf)));
